The volume popup forgets the balance between the left and right channels. Any arrow key that moves the level puts both channels at the louder one's new level, so someone who has set one side quieter loses that with a single press, and lowering the volume can make the quiet side louder. Stepping the volume should keep the proportion between the channels found when the popup opens, even after going down to silence and back up while it stays open. The slider should also show both levels when they differ. Equal channels should behave and look as they do now.

The loss happens in one statement of `VolumeKey`: `channels->left = channels->right = static_cast<DWORD>(next)`. The key handler takes the larger of the two levels as `v`, steps it, and writes the result into both channels. The comment above that statement admits the effect, since 20000 and 40000 become 46554 each after Up. The merged value then goes to `waveOutSetVolume` and to the registry, so the balance is lost in the stored setting as well as in the popup.

The loudness effect is worse than a lost preference. With 100 on the left and 60000 on the right, Left lowers the louder level by 3277 to 56723, and the present code puts 56723 on the left channel too. The user asks for less volume and the quiet side jumps from 100 to 56723. With the balance kept, the left channel gets 56723 * 100 / 60000, which rounds to 95, so both sides go down.

The popup also gives no hint that the channels differ. The paint code reduces them to the larger value and draws one thumb from it. If I keep the balance but leave that drawing alone, the user still cannot see the quieter side. I therefore treat the display as part of the same need.

The level that the keys step should remain the louder channel's. It is the first to reach 65535, and `SteppedVolume` already saturates it at both ends. The quieter channel then follows as a fraction of it and cannot leave the range. This leaves the step sizes alone, and for equal channels the arithmetic gives the same numbers as today.

Adding the same step to each channel separately looks simpler, but it does not hold the proportion. 20000 and 40000 would become 26554 and 46554, and a few presses further the channels would hit the limits at different times and end up equal. Scaling both from one level avoids that. The check `next == v` also keeps its meaning, because at the top the louder channel is already at its limit and nothing should be written.

Scaling from the current pair on every press has two faults. At zero both channels are 0, so the next Up has nothing to derive a proportion from. Repeated rounding at low levels would also shift the balance a little each time. I prefer to remember the pair found when the popup opens and to compute every new level from that pair.

That pair needs a place to live. `VolumeChannels` holds only `left` and `right` and is declared in a shared header, and the app state points to it by that type. I can derive a local `VolumeRecord` from it, add a `balance` pair, and allocate the larger size in the open handler. The pointer in the app state still points at the two levels, so whatever else reads them through it should see what it sees now. Static variables would also work, but they would outlive the popup and need resetting, whereas the record has the right lifetime already.

The balance is measured in the handler for `WM_KEL_GADGETOPEN`, right after the levels are read. A silent pair says nothing about the proportion, so `MeasureBalance` returns without touching the stored pair when the louder level is 0. On a first open the memory comes zeroed from `LPTR`, so a silent system leaves the balance at two zeros, and `SetBalancedLevel` then gives both channels the same level. On a repeated open message with audible levels the pair is measured afresh, while a silent one keeps what was known.

The limit of this is that a popup closed at silence cannot restore the proportion when it opens again, because the device and the registry then hold only two zeros. Remembering it longer would need another stored setting, and I do not want to change what is saved. The registry value keeps its form, with the left channel in the low word and the right channel in the high word; only the two halves may now differ.

The arithmetic has to stay within 32 bits. The largest product is 65535 * 65535, which is 4294836225, and adding half of 65535 gives 4294868992, still below 4294967296. Since `DWORD` is unsigned, the expression does not overflow. The channel that equals the louder reference comes out at exactly the requested level, because half the divisor is not enough to carry it to the next integer.

Starting from 20000 and 40000, Up computes 46554 for the louder side. The present lines store 46554 and 46554; the new lines store 23277 and 46554. If the user instead presses Down until the level is 0, the levels become 0 and 0 under both versions. The following Up then gives 6554 on both sides today, but 3277 and 6554 with the remembered pair.

After the store, the levels are read back from the device, and I keep that because the picture should show what the device reports. I do not measure the balance again at this point: a rounded result would feed into the next step, which is exactly what the remembered pair is there to prevent.

For the picture I move the thumb's vertical position into `DrawThumb`, with the same formula and the same `DrawFrameControl` call. Equal channels get one thumb across the same columns as before. Unequal ones get two halves meeting at the middle of the track, with the left channel on the left. With a client height of 130 the travel is 122, so 20000 and 40000 put the left half's top at 87 and the right half's top at 50, where today there is one thumb at 50.

Tests should first pin down that equal channels get the same stored value as before for an arrow key. Then they should open the popup at 20000 and 40000, press Up, and expect 23277 and 46554 from both `waveOutGetVolume` and the registry. A run down to zero and one Up should give 3277 and 6554, and opening at silence should give 6554 on both. For the top limit, enough Up presses from the same pair should end at 32768 and 65535. A painting check can confirm that the halves sit at different heights only when the levels place them so.

@@ -10,9 +10,21 @@
 #include "gadgethost/builtin_gadgets.h"
 
 // Shows the system volume as a slider and changes it by arrow keys. Opening the popup allocates a
-// record in the app state and reads the level into it; key presses change the level, store it and
-// repaint from the record, and closing frees it. The record can be null when the allocation fails
-// or after the close, so painting and key handling both check for that.
+// record in the app state and reads the level and the balance into it; key presses change the
+// level but keep the balance, store both channels and repaint from the record, and closing frees
+// it. The record can be null when the allocation fails or after the close, so painting and key
+// handling both check for that.
+
+namespace {
+
+// What the popup really allocates. The app state points at the base, which holds the present
+// levels. The balance is the pair of levels found on opening, or two zeros if that was silence.
+struct VolumeRecord : VolumeChannels {
+  VolumeChannels balance;
+};
+
+}  // namespace
+
 #define VOLUME_MAX 65535
 // A tenth of 65535 rounded up: ten steps make 65540, so ten presses from 0 reach the top. The fine
 // step works likewise, 20 times 3277 being 65540 too.
@@ -40,6 +52,16 @@
   channels->right = HIWORD(volume);
 }
 
+// Draws a thumb from column left up to column right, at the height that stands for level.
+static void DrawThumb(HDC dc, int left, int right, int clientHeight, DWORD level) {
+  const int L = clientHeight - 8;
+  // Distance of the thumb from the top, larger for a lower level. With L = 122, level 0 gives
+  // 122 and level 32768 gives 61.
+  const int p = L - static_cast<int>(level * (1.0 / VOLUME_MAX) * L);
+  RECT thumb = {left, p + 2, right, p + 6};
+  DrawFrameControl(dc, &thumb, DFC_BUTTON, 0);
+}
+
 static void PaintVolume(HWND hwnd, HDC target, const VolumeChannels* channels) {
   RECT client;
   GetClientRect(hwnd, &client);
@@ -62,13 +84,14 @@
     FillRect(dc, &right, frame);
   }
   if (channels) {
-    const DWORD v = channels->left > channels->right ? channels->left : channels->right;
-    const int L = Hc - 8;
-    // Distance of the thumb from the top, larger for a lower level. With L = 122, level 0 gives
-    // 122 and level 32768 gives 61.
-    const int p = L - static_cast<int>(v * (1.0 / VOLUME_MAX) * L);
-    RECT thumb = {W / 2 - 2 - H / 4, p + 2, W / 2 + 2 + H / 4, p + 6};
-    DrawFrameControl(dc, &thumb, DFC_BUTTON, 0);
+    const int reach = 2 + H / 4;  // from the middle of the track to either side
+    if (channels->left == channels->right) {
+      DrawThumb(dc, W / 2 - reach, W / 2 + reach, Hc, channels->left);
+    } else {
+      // Each channel has its own half of the thumb, so the balance can be seen.
+      DrawThumb(dc, W / 2 - reach, W / 2, Hc, channels->left);
+      DrawThumb(dc, W / 2, W / 2 + reach, Hc, channels->right);
+    }
   }
   BitBlt(target, 0, 0, W, Hc, dc, 0, 0, SRCCOPY);
   // A bitmap cannot be deleted while it is selected into a device context, so the old one goes
@@ -78,7 +101,7 @@
   DeleteDC(dc);
 }
 
-// The new level for an arrow key, saturating at both ends; -1 for any other key.
+// The louder channel's new level for an arrow key, saturating at both ends; -1 for any other key.
 static int SteppedVolume(WPARAM key, int v) {
   switch (key) {
     case VK_UP: return v < VOLUME_MAX ? (v + VOLUME_STEP > VOLUME_MAX ? VOLUME_MAX : v + VOLUME_STEP) : v;
@@ -90,24 +113,50 @@
   }
 }
 
-static void VolumeKey(HWND hwnd, WPARAM key, VolumeChannels* channels) {
-  const int v = static_cast<int>(channels->left > channels->right ? channels->left : channels->right);
+static DWORD LouderLevel(const VolumeChannels* channels) {
+  return channels->left > channels->right ? channels->left : channels->right;
+}
+
+// Remembers the present levels as the balance to keep. Silence tells nothing about the balance,
+// so two zeros leave it as it was.
+static void MeasureBalance(VolumeRecord* record) {
+  if (LouderLevel(record) == 0) return;
+  record->balance.left = record->left;
+  record->balance.right = record->right;
+}
+
+// Gives the louder channel this level and the other one its share of it, rounded to nearest.
+static void SetBalancedLevel(VolumeRecord* record, DWORD level) {
+  const DWORD louder = LouderLevel(&record->balance);
+  if (louder == 0) {
+    // The popup opened on silence, so no balance is known.
+    record->left = record->right = level;
+    return;
+  }
+  // The largest sum, 65535 * 65535 + 32767, still fits into an unsigned 32-bit integer.
+  record->left = (level * record->balance.left + louder / 2) / louder;
+  record->right = (level * record->balance.right + louder / 2) / louder;
+}
+
+static void VolumeKey(HWND hwnd, WPARAM key, VolumeRecord* record) {
+  const int v = static_cast<int>(LouderLevel(record));
   const int next = SteppedVolume(key, v);
   if (next < 0) {
     PostMessageW(hwnd, WM_KEL_GADGETCLOSE, GADGET_CLOSE_DONE, 0);
     return;
   }
   if (next == v) return;  // at the limit: nothing changes, nothing is written
-  // Both channels take the louder one's new level: 20000 and 40000 become 46554 each after Up, and
-  // the balance is gone.
-  channels->left = channels->right = static_cast<DWORD>(next);
-  const DWORD volume = channels->left | (channels->right << 16);
+  // The louder channel is stepped and the other follows: 20000 and 40000 become 23277 and 46554
+  // after Up.
+  SetBalancedLevel(record, static_cast<DWORD>(next));
+  const DWORD volume = record->left | (record->right << 16);
   waveOutSetVolume(HWAVEOUT(), volume);
   WriteRegValue(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Volume", REG_DWORD, &volume);
   // Comes after the registry write, because it makes the system take its sound settings from
   // there.
   AudioUpdateFromRegistry();
-  ReadChannels(channels);
+  // Only the levels are read back. Measuring the balance again would let rounding shift it.
+  ReadChannels(record);
   RedrawWindow(hwnd, nullptr, HRGN(), RDW_INVALIDATE | RDW_UPDATENOW);
 }
 
@@ -115,12 +164,15 @@
   AppState* app = GetAppState();
   switch (message) {
     case WM_KEL_GADGETOPEN:
-      // A second open message keeps the existing record and merely reads the level again.
+      // A second open message keeps the existing record and merely reads level and balance again.
       if (!app->volumeMem) {
-        app->volumeMem = LocalAlloc(LPTR, sizeof(VolumeChannels));
-        app->volume = app->volumeMem ? static_cast<VolumeChannels*>(LocalLock(app->volumeMem)) : nullptr;
+        app->volumeMem = LocalAlloc(LPTR, sizeof(VolumeRecord));
+        app->volume = app->volumeMem ? static_cast<VolumeRecord*>(LocalLock(app->volumeMem)) : nullptr;
       }
-      if (app->volume) ReadChannels(app->volume);
+      if (app->volume) {
+        ReadChannels(app->volume);
+        MeasureBalance(static_cast<VolumeRecord*>(app->volume));
+      }
       return 1;
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -132,7 +184,7 @@
     case WM_ERASEBKGND:
       return 1;  // the paint covers the whole popup
     case WM_KEYDOWN:
-      if (app->volume) VolumeKey(hwnd, wParam, app->volume);
+      if (app->volume) VolumeKey(hwnd, wParam, static_cast<VolumeRecord*>(app->volume));
       break;
     case WM_KEL_GADGETCLOSE:
       // LPTR memory is fixed and has no lock count, so it can be freed without an unlock.
